Both writers that turn result rows into JSON text repeat work whose result never changes during a run. For each row they escape the same column names again, and the indented writer also rebuilds the same line breaks and indentation, even in front of each byte of a blob. On a large select this is wasted effort, repeated per row and column. Please have this unchanging text produced once per run, so that the work left for a row is its values. The text written must stay byte for byte the same, including repeated column names, empty blobs and break offsets.

The two text writers, write_rows and write_indented_rows, both go through each_row, which steps the statement and calls back once per result row. each_row already settles the column names at the first row and keeps them for the rest of the run. What it hands to the callback, though, is the raw Members list, so the decision is made once while the text that follows from it is made again for every row.

In write_rows the loop over the members calls append_json_string on the name and then appends a colon, in every row. Escaping a name means going through its characters, and the result cannot differ between two rows, because the name is the same string. A select of two columns and 1000 rows escapes names 2000 times to produce two distinct pieces of text.

write_indented_rows does the same with append_indented_string, and it adds a second kind of repetition. It calls append_line_at before the row, before each member and before the closing brace, so a row with two members costs four such calls. The depth comes from out.depth and stays the same throughout the run, so these calls produce just two distinct strings.

Blobs make this worse. In the indented text each byte stands on its own line, and append_line_at runs once per byte and once more before the closing bracket. A blob of 1000 bytes therefore builds the same indentation 1000 times within a single row. That loop is probably where the indented writer loses the most on data with blobs.

The remedy is to carry finished text to the rows instead of names. I call the text in front of a value its lead: a comma for every member but the first, then whatever the writer puts there up to the value, ending with the colon. A small struct Lead holds that text and the column the value is read from, and leads_of builds the list from the members, keeping their order.

The writers differ in how they write a key, so each passes its own append_key function to each_row. The compact one appends the escaped name and a colon. The indented one appends the member's line break, the escaped name, and a colon with a space. The comma rule is the same for both, so it belongs in leads_of, and the first flag in both loops has no further purpose.

The leads have to be made inside each_row, after the first step, and not before the stepping starts. The comment there gives the reason: sqlite3_step may itself prepare the statement again, so names read earlier could be stale. For the same reason I do not want to keep the leads in the Statement between runs. The existing named flag already marks the right moment, and a run that returns no row still makes no key text.

The line breaks do not depend on the columns, so the indented writer can make them before it calls each_row. It needs three: one for the row, one for a member and one for a byte of a blob. With out.depth at 0 and two spaces a level, they are a newline followed by two, four and six spaces. The member's line also serves before the closing bracket of a blob, and the row's line before the closing brace.

I considered going further and merging the two row loops into one function parameterised by the writers for strings, integers and reals. That would remove some similar code, but it would touch every kind of value, while the repeated work lies only in the text around the values. Leaving the value switches alone keeps the risk small. The object path builds its rows separately and writes no text, so it has no part in this.

For a compact example, take a select that gives 1 AS a, 2 AS b in each row. Today each row appends an opening brace, escapes a, appends a colon and the 1, then a comma, escapes b, and so on, giving {"a":1,"b":2}. With the leads, the first row produces "a": and ,"b": once, and each row appends them around its values. The bytes are identical, and append_json_string runs twice for names in the whole run.

Repeated names must keep their rule of first position and last value. For 1 AS a, 2 AS b, 3 AS a the members are a with column 2 and b with column 1. The leads take over those columns unchanged, so the row is still {"a":3,"b":2}. A name that contains a quote is escaped by the same function as before, only once, so it cannot come out differently.

The comma between rows stays outside the leads, because it depends on any_row or out.rows and not on the columns. In write_rows the break offset is taken from text.size() before that comma is appended, and making the leads writes nothing into text, so the offsets do not move. An object without members keeps its form too: the list of leads is then empty, and the indented writer puts no line before the closing brace. The empty blob keeps its separate branch and remains [].

Lifetimes need a short check. The indented append_key refers to member_line, a local of write_indented_rows that lives until each_row returns. The leads are local to each_row and are passed to the callback by const reference. Handing out.text to flush moves only that string, so the prepared lines stay intact for the next row. No signature that a caller uses changes; the database code passes its text, flag and breaks as before.

A test should compare whole texts and not fragments. I would run several rows through both writers with a name that needs escaping, a repeated name, an empty blob and a blob of at least two bytes, at a depth other than 0 for the indented text. A second write_rows call with the same any_row should continue the list with one comma, and the recorded break offsets should still point at commas between rows. These checks would hold under the present code too, which is the point: the output must not change.

@@ -3,9 +3,10 @@
  * result rows either as JSON objects or as JSON text appended to a caller's buffer. A caller
  * prepares a statement, binds values, steps it through one of the three running methods, and calls
  * reset before binding again. The two text writers share a stepping helper that fixes the column
- * names at the first row, while the object path builds each row separately. Both paths resolve
- * repeated column names alike: first position, last value. SQLite failures come back as results
- * carrying the connection's message.
+ * names at the first row and turns them into finished text once, so that a row costs no more than
+ * its values; the object path builds each row separately. Both paths resolve repeated column names
+ * alike: first position, last value. SQLite failures come back as results carrying the
+ * connection's message.
  */
 #include "services/sql/statement.hh"
 
@@ -71,11 +72,36 @@
   return members;
 }
 
-// Steps `stmt` to its end, calling `each` with the members of the rows' objects for every result
-// row; a failure of `each` stops the stepping.
-template <typename Each>
-Result<void> each_row(sqlite3_stmt* stmt, Each&& each) {
-  Members members;
+// The text that every row has in front of one value, and the column that value is read from. It is
+// the same in each row of a run, so it is made once and then only copied.
+struct Lead {
+  std::string text;
+  int column;
+};
+
+// The leads of the members, in the same order. `append_key` appends what its writer puts in front
+// of a value of the given name, the escaped name and the colon included; the comma that parts a
+// member from the one before is added here. In compact text the members (a, 2), (b, 1) give the
+// texts "a": and ,"b": for the columns 2 and 1.
+template <typename AppendKey>
+std::vector<Lead> leads_of(const Members& members, const AppendKey& append_key) {
+  std::vector<Lead> leads;
+  leads.reserve(members.size());
+  for (const auto& [name, column] : members) {
+    std::string text;
+    if (!leads.empty()) text += ',';
+    append_key(text, name);
+    leads.push_back({std::move(text), column});
+  }
+  return leads;
+}
+
+// Steps `stmt` to its end, calling `each` with the leads of the rows' values for every result row;
+// a failure of `each` stops the stepping. `append_key` (see leads_of) is called at the first row
+// only, once for each member.
+template <typename AppendKey, typename Each>
+Result<void> each_row(sqlite3_stmt* stmt, const AppendKey& append_key, Each&& each) {
+  std::vector<Lead> leads;
   bool named = false;
   for (;;) {
     const int rc = sqlite3_step(stmt);
@@ -84,10 +110,10 @@
     // Stepping comes first because sqlite3_step may itself prepare the statement again. The names
     // found at the first row then serve for the rest of the run.
     if (!named) {
-      members = members_of(stmt);
+      leads = leads_of(members_of(stmt), append_key);
       named = true;
     }
-    if (auto done = each(members); !done) return done;
+    if (auto done = each(leads); !done) return done;
   }
 }
 
@@ -219,7 +245,11 @@
 Result<void> Statement::write_rows(std::string& text, bool& any_row, RowBreaks* breaks) {
   if (!stmt_) return {};
   sqlite3_stmt* stmt = stmt_.get();
-  return each_row(stmt, [&](const Members& members) -> Result<void> {
+  const auto append_key = [](std::string& lead, const std::string& name) {
+    append_json_string(lead, name);
+    lead += ':';
+  };
+  return each_row(stmt, append_key, [&](const std::vector<Lead>& leads) -> Result<void> {
     if (any_row) {
       // A break is recorded only between rows, once at least "every" bytes follow the previous
       // break, or the start of the text. With every = 100, a text of 120 bytes breaks at 120 and
@@ -232,12 +262,8 @@
     }
     any_row = true;
     text += '{';
-    bool first = true;
-    for (const auto& [name, i] : members) {
-      if (!first) text += ',';
-      first = false;
-      append_json_string(text, name);
-      text += ':';
+    for (const auto& [lead, i] : leads) {
+      text += lead;
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER: append_json_integer(text, static_cast<std::int64_t>(sqlite3_column_int64(stmt, i))); break;
         case SQLITE_FLOAT: append_json_real(text, sqlite3_column_double(stmt, i)); break;
@@ -265,20 +291,29 @@
   if (!stmt_) return {};
   sqlite3_stmt* stmt = stmt_.get();
   const int row_depth = out.depth + 1;
-  return each_row(stmt, [&](const Members& members) -> Result<void> {
+  // The depth is fixed for the run, so the line breaks with their indentation are made once: before
+  // a row, before a member and before a byte of a blob. The first two also stand before the closing
+  // brace of the row and the closing bracket of a blob.
+  std::string row_line;
+  append_line_at(row_line, row_depth);
+  std::string member_line;
+  append_line_at(member_line, row_depth + 1);
+  std::string byte_line;
+  append_line_at(byte_line, row_depth + 2);
+  const auto append_key = [&](std::string& lead, const std::string& name) {
+    lead += member_line;
+    append_indented_string(lead, name);
+    lead += ": ";
+  };
+  return each_row(stmt, append_key, [&](const std::vector<Lead>& leads) -> Result<void> {
     std::string& text = out.text;
     // The row count decides the comma, not the text, which may be empty because a flush has just
     // taken it.
     if (out.rows > 0) text += ',';
-    append_line_at(text, row_depth);
+    text += row_line;
     text += '{';
-    bool first = true;
-    for (const auto& [name, i] : members) {
-      if (!first) text += ',';
-      first = false;
-      append_line_at(text, row_depth + 1);
-      append_indented_string(text, name);
-      text += ": ";
+    for (const auto& [lead, i] : leads) {
+      text += lead;
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
           append_script_integer(text, static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
@@ -296,10 +331,10 @@
           text += '[';
           for (std::size_t k = 0; k < bytes.size(); ++k) {
             if (k > 0) text += ',';
-            append_line_at(text, row_depth + 2);
+            text += byte_line;
             append_json_integer(text, bytes[k]);
           }
-          append_line_at(text, row_depth + 1);
+          text += member_line;
           text += ']';
           break;
         }
@@ -307,7 +342,7 @@
       }
     }
     // An object without members is written "{}", as the interface writes it.
-    if (!members.empty()) append_line_at(text, row_depth);
+    if (!leads.empty()) text += row_line;
     text += '}';
     ++out.rows;
     // Checked after a whole row, so pieces end at row boundaries and can exceed piece_bytes.
